In the repair queue's list, one long file name makes the File column as wide as the whole name. State and Result are then pushed past the right edge, so the user has to scroll sideways to learn how a file fared. The horizontal scroll bar also covers lines at the bottom, because the list's height makes no room for it.

A long name should take at most half of the list's width and be shortened in the middle, with its beginning and ending readable. Whenever the horizontal scroll bar is shown, the list should ask for enough extra height to hold it.

The list gives the File column the resize mode QHeaderView::ResizeToContents, so the column becomes as wide as the longest name it measures. Nothing limits that width. The State column is sized the same way, and Result, as the last section, is stretched over whatever is left. That works for short camera names, but file names can be far longer than the panel is wide, and then nothing is left for Result and State starts outside the viewport.

Take a viewport 600 pixels wide and a name that needs 700. At present the File column is 700 pixels wide, so State begins 100 pixels past the right edge and Result comes after it. The user sees part of a file name and nothing about the repair. This matters because the panel writes problems and outcomes into exactly these columns through set_state, and one long name hides them for every line in the list.

The second problem follows from the first. When the columns are wider than the viewport, a horizontal scroll bar appears inside the widget. The height in sizeHint() is the header, the lines and twice the frame width, with no term for that bar. With a header of 24 pixels, two lines of 20 and a frame of 1, the hint is 66. If the bar takes 15 pixels, only 25 remain for 40 pixels of lines, and most of the second line is covered. Since the vertical policy is QSizePolicy::Maximum, the layout has no reason to give the list more than its hint.

I want to limit the width where it is measured. ResizeToContents asks the item delegate for each size, so a small delegate for the name column can return the usual hint with its width cut to half of the viewport. In the example the File column becomes 300 pixels wide, and if State needs 90, Result gets the remaining 210. A name that needs only 120 pixels still gets 120, because the limit is a std::min and not a fixed width. The delegate leaves the height of the hint alone, so the row height used by sizeHint() does not depend on the limit.

Switching the column to Interactive or Stretch would be the obvious alternative. Interactive needs a starting width, and someone would have to adjust it whenever the panel changes size. Stretch would make File compete with Result for space even when all names are short. Putting a shortened string into the item is worse still, because the text would have to be recomputed on each resize and would no longer be the real file name. With the delegate, the item's text stays whole and only its painting is shortened.

Where the name is cut matters too. Names from one camera or one export often share a long beginning and differ in a number near the end, so cutting at the right could make several lines look identical. The delegate therefore sets Qt::ElideMiddle in initStyleOption, which keeps the start, the end and the extension. The full path stays available as the tooltip on the name column.

The limit depends on the viewport's width, so it has to follow a resize. QHeaderView recalculates sections in ResizeToContents mode when the header itself is resized or shown, and the tree gives its header the viewport's width. That means no resize handler is needed in the class, and the class declaration can stay as it is. The delegate takes the tree as its QObject parent, because setItemDelegateForColumn does not take ownership.

Half of the viewport does not rule out the scroll bar completely. In a viewport of 120 pixels, File gets at most 60 and State may need 90, which is already 150. For that case sizeHint() adds the scroll bar's own height whenever the bar is shown, so the two-line example gives 81 where it now gives 66. I test with isVisibleTo(this) rather than isVisible(), because a layout may ask for the hint just before a hidden list is shown again, and isVisible() would then be false.

The layout also has to learn when the bar comes or goes. I connect the scroll bar's rangeChanged signal to updateGeometry. The connection is queued because QAbstractScrollArea itself shows or hides the bar through a queued call, and its connection was made earlier, so the hint is read after the bar's state has settled. I see no risk of the height flipping back and forth: extra height can only remove a vertical scroll bar, which widens the viewport and makes the horizontal bar less likely to be needed.

A test should show the list at a fixed width with one very long name and one short one, then check that the File section is at most half of the viewport's width and that State starts inside it. It should also check that the item's text is still the complete file name, and that a list of short names keeps its natural column width. A very narrow list should report a hint that is larger by the scroll bar's height. These checks should compare against measured widths and heights, since fonts and styles differ between platforms.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "app/video_repair_ui.h"
 
@@ -26,6 +28,9 @@
 // The list leaves the log most of the window: a card's worth of lines show,
 // the rest scroll.
 constexpr int MAX_VISIBLE_LINES = 6;
+// The name column takes at most one part in this many of the list's width, so
+// that a long file name leaves room for the state and the result.
+constexpr int NAME_WIDTH_DIVISOR = 2;
 
 bool name_taken(const QString& path) {
     const QFileInfo info(path);
@@ -33,6 +38,33 @@
     // well.
     return info.exists() || info.isSymLink();
 }
+
+// Measures and draws the file names. The item keeps the whole name as its text; only what is
+// drawn gets shortened.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    // The view owns the delegate: setItemDelegateForColumn() does not take it over.
+    explicit NameDelegate(QTreeWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The header asks for this again whenever it is resized, so the limit follows the width of
+    // the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::min(hint.width(), view_->viewport()->width() / NAME_WIDTH_DIVISOR));
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Recordings of one camera often differ only in the number at the end of their names, so
+        // the cut goes in the middle.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const QTreeWidget* view_;
+};
 
 }  // namespace
 
@@ -70,11 +102,16 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     header()->setStretchLastSection(true);
+    // "Contents" is what the delegate reports, which is limited to a share of the list's width.
+    setItemDelegateForColumn(name_column, new NameDelegate(this));
     header()->setSectionResizeMode(name_column, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(state_column, QHeaderView::ResizeToContents);
     // Maximum makes sizeHint() the upper limit of the height, so the layout gives spare room to
     // other widgets.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The size hint depends on whether the horizontal scroll bar is shown. The scroll area shows
+    // or hides it in a queued call of its own, so this one is queued too and comes after it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &QWidget::updateGeometry, Qt::QueuedConnection);
 }
 
 QSize RepairQueueList::sizeHint() const {
@@ -82,7 +119,11 @@
     const int lines = std::clamp(topLevelItemCount(), 1, MAX_VISIBLE_LINES);
     // Without a line there is no row to measure, so the font's height stands in.
     const int line_height = topLevelItemCount() > 0 ? sizeHintForRow(0) : fontMetrics().height();
-    return {QTreeWidget::sizeHint().width(), header()->sizeHint().height() + lines * line_height + 2 * frameWidth()};
+    int height = header()->sizeHint().height() + lines * line_height + 2 * frameWidth();
+    // In a very narrow list the columns still need the horizontal scroll bar, which would
+    // otherwise cover the lowest line. isVisibleTo() also answers while the list is hidden.
+    if (horizontalScrollBar()->isVisibleTo(this)) height += horizontalScrollBar()->sizeHint().height();
+    return {QTreeWidget::sizeHint().width(), height};
 }
 
 void RepairQueueList::set_files(const QStringList& paths) {
